The analytics tests mostly count the events held in memory and barely look at what those events contain. A recent list that drops the wrong entries, or that differs from what is written to disk, could still pass. Please pin down that memory and the file agree on each event, that memory keeps the newest events in order, and that the file still has the events memory has let go. A new Analytics object on an existing file should also be shown to add to it and to start with an empty recent list.

Analytics records events in two places: a JSON lines file and the list returned by Recent(). The tests treat these two places unevenly. At the end of the first test, the lines on disk are compared by value with parsed JSON, but for memory there is only EXPECT_EQ(analytics.Recent().size(), 3u). Three events with wrong names, or in the wrong order, would satisfy that check.

The test of the memory limit has a similar gap. It checks that the size is Analytics::kRecent and that the last name is "E:" followed by kRecent + 4. The header sets kRecent to 64, so 69 events are sent and the last one is E:68. Nothing there checks which 64 events remain.

A concrete faulty list shows why this matters. Suppose a full list overwrote its last slot instead of dropping its oldest entry. It would then hold E:0 to E:62 followed by E:68. The size is 64 and back() is E:68, so the present checks accept it. A correct list starts at E:5, so a check on front() sees E:0 in the faulty list and fails. The comment above the loop works through an example with a limit of 100, and it should name the first remaining event as well as the last.

To compare memory with the file, I need both in the same form. Analytics::ToJsonLine is public and static, and the header describes it as the event as its line in the file. A small fixture helper, Remembered, can therefore pass each entry of Recent() through ToJsonLine and parse the result, which gives the same type as Lines returns. It parses without throwing, as Lines does, so malformed text should show up as a failed comparison and not as an exception.

The alternative is to check kind, status, names and score of every Event by hand. That repeats the expected values already written for the file, and a field added to Event later would be easy to forget. Comparing raw strings is also possible, but it would depend on key order and on whether ToJsonLine includes the line ending, which I would have to check in the implementation. Parsed values avoid both questions. The helper does rely on ToJsonLine being correct, but the first test already compares the file's lines with literal JSON, so the expected content is anchored independently.

In the first test the comparison belongs in two places. The first is right after the initial event, where the test already reads the file while the sink is open. At that point both sides hold one progression event, "HighScore" with score 120. The second is at the end, where all three events are compared in order. The size check stays, because it states the expected count directly.

The header also says that only the last events are held in memory, while the file gets one object per event. The difference between the two only appears once more than kRecent events go to a file. A new test sends kRecent + 5 design events with a file set and expects the same number of lines. The first line must be the event E:0, and memory must equal the file's lines from index 5 onwards. With 64 as the limit, the file has 69 lines and memory matches the last 64. This comparison covers every retained entry, so it also catches a gap in the middle that a check on front() and back() alone would miss.

Another property of the file only shows with a second Analytics object. The header says that events are appended, but a test with a single object would not notice if a later object emptied the file on opening it. The new case lets one object write Run:1 and go out of scope, then points a second object at the same path. After Initialize, and before anything is sent, the file must still contain exactly the earlier line.

The same test shows that the recent list belongs to the object and is not filled from the file. Recent() is empty on the second object after Initialize. After Run:2 is sent, the file has two lines, the first unchanged, while memory has one event that equals the second line, and sent() is 1. The private members in the header are plain per-object fields and nothing there mentions loading old lines, so this follows from the interface, although Initialize itself is probably worth a quick look.

The unwritable case promises in its name that the events are kept, yet at its end it only counts two of them. I make that size check an ASSERT_EQ, since the next checks index into the list, and then expect A:1 first and B:1 second. There is no file content to compare with here, so checking the names directly is simpler than using the helper.

I leave some behaviour out on purpose. The header does not say what happens to events sent before Initialize, nor how SetFile behaves halfway through a session, so a test would only record a guess. Bounds should be derived from Analytics::kRecent wherever the limit matters, so that a different limit does not break the tests. The literal 5 is the number of surplus events, the same surplus that the existing memory test uses.

@@ -45,6 +45,15 @@
             lines.push_back(nlohmann::json::parse(line, nullptr, false));
         return lines;
     }
+
+    // The events in memory, oldest first, in the form Lines gives, so the two can be compared whole.
+    static std::vector<nlohmann::json> Remembered(const Analytics& analytics)
+    {
+        std::vector<nlohmann::json> events;
+        for (const Analytics::Event& event : analytics.Recent())
+            events.push_back(nlohmann::json::parse(Analytics::ToJsonLine(event), nullptr, false));
+        return events;
+    }
 };
 
 TEST_F(AnalyticsTest, EveryEventIsOneLineOnDiskAsSoonAsItIsSent)
@@ -57,6 +66,8 @@
     analytics.Progression(Analytics::Status::Complete, "HighScore", 120);
     // Read while the sink is still open: nothing waits in a buffer.
     ASSERT_EQ(Lines(file).size(), 1u);
+    // Memory has the same event at the same moment.
+    EXPECT_EQ(Remembered(analytics), Lines(file));
     // An event without a score must leave the field out, not write a zero. The comparison below is
     // by value, so the order of keys in the line doesn't matter.
     analytics.Progression(Analytics::Status::Fail, "Game", "PreFailed");
@@ -71,6 +82,24 @@
                             R"({"kind":"progression","status":"Fail","names":["Game","PreFailed"]})"));
     EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"kind":"design","names":["LevelLoaded:3"]})"));
     EXPECT_EQ(analytics.Recent().size(), 3u);
+    EXPECT_EQ(Remembered(analytics), lines);
+}
+
+TEST_F(AnalyticsTest, TheFileKeepsTheEventsThatMemoryLetsGo)
+{
+    Analytics analytics;
+    const fs::path file = dir / "analytics.jsonl";
+    analytics.SetFile(file.string());
+    analytics.Initialize();
+    for (size_t i = 0; i < Analytics::kRecent + 5; ++i)
+        analytics.Design("E:" + std::to_string(i));
+
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), Analytics::kRecent + 5);
+    EXPECT_EQ(lines.front(), nlohmann::json::parse(R"({"kind":"design","names":["E:0"]})"));
+    // Memory is the end of the file: only the five oldest events are gone from it.
+    const std::vector<nlohmann::json> newest(lines.begin() + 5, lines.end());
+    EXPECT_EQ(Remembered(analytics), newest);
 }
 
 TEST_F(AnalyticsTest, WithoutAFileEventsStayInMemory)
@@ -78,12 +107,14 @@
     Analytics analytics;
     analytics.Initialize();
     // Sends five events more than memory keeps. With a limit of 100, for example, 105 are sent,
-    // 100 remain and the last is E:104.
+    // 100 remain, the first of them is E:5 and the last is E:104.
     for (int i = 0; i < static_cast<int>(Analytics::kRecent) + 5; ++i)
         analytics.Design("E:" + std::to_string(i));
     // The counter covers all events sent, including those no longer kept.
     EXPECT_EQ(analytics.sent(), static_cast<int>(Analytics::kRecent) + 5);
     ASSERT_EQ(analytics.Recent().size(), Analytics::kRecent);
+    // The oldest events make room, not the newest.
+    EXPECT_EQ(analytics.Recent().front().names.at(0), "E:5");
     EXPECT_EQ(analytics.Recent().back().names.at(0), "E:" + std::to_string(Analytics::kRecent + 4));
 }
 
@@ -100,6 +131,37 @@
     analytics.Design("A:1");
     analytics.Design("B:1");
     EXPECT_EQ(log.Count("analytics: cannot write"), 1);
-    EXPECT_EQ(analytics.Recent().size(), 2u);
+    ASSERT_EQ(analytics.Recent().size(), 2u);
+    EXPECT_EQ(analytics.Recent()[0].names.at(0), "A:1");
+    EXPECT_EQ(analytics.Recent()[1].names.at(0), "B:1");
+}
+
+TEST_F(AnalyticsTest, ANewObjectAddsToTheFileAndStartsWithEmptyMemory)
+{
+    const fs::path file = dir / "analytics.jsonl";
+    {
+        Analytics first;
+        first.SetFile(file.string());
+        first.Initialize();
+        first.Design("Run:1");
+    }
+    const auto before = Lines(file);
+    ASSERT_EQ(before.size(), 1u);
+
+    Analytics second;
+    second.SetFile(file.string());
+    second.Initialize();
+    // The earlier line is neither cleared nor read back into memory.
+    EXPECT_EQ(Lines(file), before);
+    EXPECT_TRUE(second.Recent().empty());
+
+    second.Design("Run:2");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], before[0]);
+    const auto remembered = Remembered(second);
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0], lines[1]);
+    EXPECT_EQ(second.sent(), 1);
 }
 } // namespace
